The standard error capture in the usage check tests assumes that each system call it makes succeeds. If redirecting standard error or reading the captured text back fails, the capture returns an empty string, which looks exactly like a layer that reported nothing, so a test that expects silence can pass without having checked anything. If no temporary file can be made, the test program passes a null stream on. A capture that cannot start, cannot put standard error back or cannot read its text should fail the running test with a message naming the problem. Working captures must behave as before.

StderrCapture is the instrument these tests measure with. Its constructor flushes stderr, makes a temporary file, keeps a duplicate of the standard error descriptor in saved_, and points STDERR_FILENO at the file. Its finish function undoes the redirection and returns the text that arrived meanwhile. None of the results of tmpfile, dup and dup2 is looked at, and neither is the error state of the stream after the read loop.

That matters because of what an empty string means here. For a test of the layer's debug checks, an empty text is a meaningful answer: the layer had nothing to complain about. Tests for correct use and for the switched-off checks probably compare the captured text with an empty string. If the capture is broken and also gives an empty string, such a test passes for the wrong reason, which is worse than failing.

The failures do not all look alike today. If tmpfile returns a null pointer, the constructor hands that pointer to fileno, which is undefined behaviour and most likely a crash without any useful words. If dup fails, saved_ is -1 and the redirection still goes ahead, so the dup2 in finish fails as well and standard error stays on the temporary file for the rest of the program. If the dup2 in the constructor fails, the reports go to the real standard error and the file stays empty.

The read loop has the same weakness. It runs while fread returns more than zero, so it ends in the same way at the end of the file and at a read error. After an error, text_ holds whatever had been read before it, possibly nothing, and finish returns that as if it were complete. ferror can tell the two cases apart, and it has to be asked before fclose.

I want the capture itself to fail the running test, through ADD_FAILURE. The alternative is a status that the callers query, but then each place that makes a capture has to remember to ask, and a forgotten question brings the silent pass back. An ASSERT macro does not fit either, because it returns from the enclosing function with a void expression, which constructors and finish cannot do. ADD_FAILURE is non-fatal, works in both, and leaves the expectations in the tests as they are.

When the constructor has to stop, it should leave no trace. I put that into one private function, give_up, which closes the saved descriptor if there is one, closes the file if there is one, resets both members and records the failure with its reason. Resetting file_ to null fits the existing early return in finish: a capture that never started then returns its empty text_ and does not touch the descriptors, and the call from the destructor is harmless too. The order of the steps stays tmpfile, dup, dup2, so a capture whose steps succeed opens the same things as before.

In finish, a failed dup2 also records a failure, but the function carries on. At that point the text is still worth reading, and stopping halfway would only leak the descriptor and the file. The same holds for a read error: the failure is recorded, the file is closed, and the part that was read is returned, which helps whoever looks into the failed test.

To test this I need a way to provoke a failure reliably. Lowering the process limit on open files would make tmpfile fail, but it changes state for the whole program and needs careful restoring. A simpler way is a second constructor that takes the stream to capture into and owns it from then on, with the default constructor passing std::tmpfile() to it. Existing uses that write StderrCapture capture; keep their form and their meaning. One small difference is that tmpfile now runs just before the flush of stderr and not just after it, which has no effect on what the file receives, because the redirection comes later than both.

Take a null stream as the first example. Under the present constructor, a null result from tmpfile goes straight into fileno, with no defined outcome. With the new one, give_up records "standard error could not be captured: there is no file to write to", standard error is left alone, and finish returns an empty string. The test has failed by then, so the empty string can no longer pass for silence.

As a second example, take a stream on /dev/null that is open for writing only, with the word lost written to stderr while the capture lives. The redirection works, but fread returns 0 at once and sets the error indicator. The present finish would return an empty string with no sign of trouble. The new one records that the captured standard error could not be read back.

The tests should pin both of these with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given words and keeps it from failing the surrounding test. It comes with the framework the file already uses, so only an include is needed. The two dup2 failures and the dup failure have no test of their own, because provoking them would mean tampering with the process's descriptors, and their handling is short enough to check by reading.

I also want one test of a capture that works, so that the stricter code is not only shown to fail. An inner capture inside an outer one receives 1300 bytes, which is more than finish reads in one go, and has to return them whole. Text written after the inner finish must then land in the outer capture, which shows that standard error is put back to where it was. A second call of the inner finish must still return the same 1300 bytes.

@@ -2,6 +2,7 @@
 // window on the headless display: each misuse is reported once, on standard error,
 // in words that name the window; correct use, and a DC held by a handler around a
 // nested message loop, are reported never.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,18 +63,31 @@
   public:
     // Flushing first sends output already buffered to the real standard error. saved_ keeps a
     // duplicate of the original descriptor so it can be put back.
-    StderrCapture() {
+    StderrCapture() : StderrCapture(std::tmpfile()) {}
+    // Captures into `file`, which belongs to the capture from here on. A step that fails also
+    // fails the running test, since an empty text would look like a layer with no reports.
+    explicit StderrCapture(std::FILE* file) : file_(file) {
         std::fflush(stderr);
-        file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            give_up("there is no file to write to");
+            return;
+        }
         saved_ = dup(STDERR_FILENO);
-        dup2(fileno(file_), STDERR_FILENO);
+        if (saved_ < 0) {
+            give_up("its descriptor could not be duplicated");
+            return;
+        }
+        if (dup2(fileno(file_), STDERR_FILENO) < 0) {
+            give_up("it could not be redirected to the file");
+        }
     }
     ~StderrCapture() { finish(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
     // Only the first call restores the descriptor and reads the file. Later calls, including the
-    // one in the destructor, return the text kept from that first call.
+    // one in the destructor, return the text kept from that first call. A capture that could not
+    // start has nothing to restore and returns an empty text; it has failed the test already.
     std::string finish() {
         if (file_ == nullptr) {
             return text_;
@@ -81,7 +95,9 @@
         // Flushed before the descriptor is switched back, so that buffered report text lands in
         // the file and not on the real standard error.
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        if (dup2(saved_, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "standard error could not be put back after a capture";
+        }
         close(saved_);
         // Writing left the position at the end of the file, so it is rewound before reading.
         std::rewind(file_);
@@ -90,12 +106,29 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0) {
             text_.append(chunk, got);
         }
+        // fread returns 0 at the end of the file and after an error alike.
+        if (std::ferror(file_) != 0) {
+            ADD_FAILURE() << "the captured standard error could not be read back";
+        }
         std::fclose(file_);
         file_ = nullptr;
         return text_;
     }
 
   private:
+    // Closes what the constructor opened, leaves standard error alone and fails the running test.
+    void give_up(const char* reason) {
+        if (saved_ >= 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        ADD_FAILURE() << "standard error could not be captured: " << reason;
+    }
+
     std::FILE* file_ = nullptr;
     int saved_ = -1;
     std::string text_;
@@ -365,4 +398,41 @@
     EXPECT_EQ(ReleaseDC(window_, kept), 1);
 }
 
+// An empty text stands for "nothing was reported", so a capture that did not work must
+// fail the test and not pass for silence.
+TEST(StderrCaptureTest, ACaptureWithoutAFileFailsTheTest) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StderrCapture capture(nullptr);
+            text = capture.finish();
+        },
+        "standard error could not be captured");
+    EXPECT_EQ(text, "");
+}
+
+TEST(StderrCaptureTest, ACaptureThatCannotBeReadBackFailsTheTest) {
+    // Open for writing only, so the redirection works and the reading does not.
+    std::FILE* writeOnly = std::fopen("/dev/null", "w");
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StderrCapture capture(writeOnly);
+            std::fputs("lost\n", stderr);
+            capture.finish();
+        },
+        "could not be read back");
+}
+
+TEST(StderrCaptureTest, AWorkingCaptureKeepsTheWholeTextAndPutsStandardErrorBack) {
+    const std::string text(1300, 'x');  // more than finish reads in one go
+    StderrCapture outer;
+    StderrCapture inner;
+    std::fputs(text.c_str(), stderr);
+    EXPECT_EQ(inner.finish(), text);
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.finish(), "after");
+    EXPECT_EQ(inner.finish(), text);  // kept from the first call
+}
+
 }  // namespace
